`cobaltrow-inspect context` reports the word count and long-file flag only for the file the Context tab opens by default. Let the caller optionally name another of the project's context files to report on instead, and fail clearly when that file isn't offered for the project.

`inspectContext` accepts exactly one argument, the project path. It scans the project, and the output then describes whichever file the scan selected. `ContextEditor::scan` prefers the first existing candidate when there are no unsaved edits, so a project with several context files only ever gets a word count for one of them. The tab itself lets the user choose another file, and the tool has no counterpart to that choice.

`ContextEditor::select` already chooses a file by path and loads it, so I can call it after `scan()` and leave the JSON as it is: the same keys in the same order, with `selected`, `words` and `long` now describing the named file. Adding a word count to every entry of `files` would be the alternative, but it would change the documented output for existing consumers and would mean loading each file in turn. An optional second argument leaves the one-argument form untouched.

A relative file name should resolve against the project folder, because that is where a caller expects `AGENTS.md` to be; an absolute path still works, which covers home files. With `/srv/app` and `AGENTS.md`, the present check `args.size() != 1` prints the usage line and returns 2. With the new code the name becomes `/srv/app/AGENTS.md`, and if that path is among the candidates it is selected and reported. `./AGENTS.md` gives the same path after `QDir::cleanPath`. With `notes.txt`, the path `/srv/app/notes.txt` is probably not a candidate, so the tool writes a message to standard error, prints no JSON and returns 1. I compare against `files()` before calling `select`, since its declaration does not promise to reject an unknown path.

A candidate that does not exist on disk is still listed, so naming it is accepted. No arguments, or more than two, must still give the usage line and status 2. Tests should pin down a relative name, an absolute home path, an unlisted file and the unchanged one-argument output. Any general help text elsewhere in the tool that describes this subcommand still has to be checked.

@@ -1,7 +1,9 @@
-// cobaltrow-inspect context PROJECT_PATH: the context files the Context tab
+// cobaltrow-inspect context PROJECT_PATH [FILE]: the context files the Context tab
 // would list for a project folder, which one it would open, and that file's
 // word count and long-file flag, and whether the project's folder is there
-// (without it, only home files are offered).
+// (without it, only home files are offered). FILE chooses another of the
+// listed files, as the user can in the tab; a relative FILE is taken from the
+// project's folder.
 
 #include "Inspect.h"
 
@@ -53,8 +55,8 @@
 
 int inspectContext(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: cobaltrow-inspect context PROJECT_PATH\n", stderr);
+    if (args.isEmpty() || args.size() > 2) {
+        std::fputs("usage: cobaltrow-inspect context PROJECT_PATH [FILE]\n", stderr);
         return 2;
     }
     QString path = args.first();
@@ -64,6 +66,18 @@
 
     ContextEditor editor(Project{path, std::nullopt, false});
     editor.scan();
+
+    if (args.size() == 2) {
+        const QString file = QDir::cleanPath(QDir(path).absoluteFilePath(args.at(1)));
+        bool listed = false;
+        for (const ContextFile& f : editor.files())
+            listed = listed || f.path == file;
+        if (!listed) {
+            std::fprintf(stderr, "not a context file of this project: %s\n", qUtf8Printable(file));
+            return 1;
+        }
+        editor.select(file);
+    }
 
     // Keys in a fixed order, as documented.
     QString out = QStringLiteral("{\"files\":[");
